The recorder tests compare the whole instrument state only once, after a recording has ended. If a replay drifts halfway and comes back, it passes, and when one fails nothing says where it went wrong. The recording without an ending has no state comparison added at all: the test only asks that it runs.

Please have the tests compare the whole state at moments during a recording as well, while the instrument runs, for all three kinds of recording. Also show that a wrong value at such a moment fails the replay and is reported on its own line.

The two tests that call End append the output of ExpectWholeState to the text after that call. A replay is therefore compared with the session's state values at one moment, the very end. Thousands of random actions come before it, and the only evidence about them is whatever survives into the final state.

That leaves two weaknesses. A replay can diverge for a while and converge again, for example when a timer expires one pass late or a screen is entered slightly off, and the final comparison does not notice. If the divergence does persist, the failure points at the last lines of a long file and says nothing about the input where the two runs parted.

ACutRecordingIsAScenarioUpToItsLastInput is weaker still. It appends no state checks, because it never reaches End, and it only expects Replay to return 0. That shows the text parses and runs, but not that the replay reaches the state the session had. The promise in recorder.h is that a recording cut short is still a scenario up to its last input, so state comparison matters there as much as anywhere.

The natural remedy is to write the same state checks in the middle of the recording. Scenario steps run in order, so an expect line placed right after an input is evaluated at that point of the replay. No new step and no change to the runner is needed, and ExpectWholeState already produces the right lines.

The delicate part is choosing the moments. The recorder counts passes and clock events and writes the count later, so at an arbitrary moment the session can be ahead of the text. Checks inserted then would compare the replay with a state it has not been told how to reach. Once an input has been reported, the counted events must already stand before it in the text, otherwise the replay could not keep their order. Right after an input, text and session therefore agree.

Not every branch of Act is equally suitable. Slider moves, the zavo toggle and switching on are all applied to the session first and then reported, so once the report returns both sides are settled. Clicks work the other way round, since the recorder hears of them before the session does. I leave clicks without a checkpoint of their own, because their effects show at the next slider, zavo or on input anyway.

I also restrict checkpoints to moments when the instrument runs. A session starts with all state zero, and text values such as labels probably do not hold well-formed text until the first power-on has filled them in. Loop passes happen only while running too, so that is where timing can drift. A recording that ends while the instrument is off is still covered by the checks after End in the tests that have one.

To hold this together I introduce a small Recording class that owns the text, the ScenarioRecorder and the offsets at which checkpoints begin. The alternative is to pass Act a second pointer to the text, but then every test has to keep recorder, text and offsets in step by hand. With the class, Act takes one pointer, and nullptr still means that nothing is recorded, which the mid-session test relies on for its first 2000 actions. The recorder's callback captures the address of the Recording, so copying it is deleted.

Begin in that class reads the running state, both sliders and the zavo box from the session. For the mid-session test these are the same arguments as now. The other two tests pass 1, 1 and false as literals, and the cut test also passes false for the running state. A new session has exactly those values, as session.h says, so the recorder receives the same input. The expectation that no set line appears from program start stays as it is.

The checks need their own proof that they work, as the LCD checksum already has. I take a checkpoint from the middle of a recording, find its first numeric value and alter only that number. If the line says 12, the altered file says 11, and if it says 0, it says 1. Stepping towards zero from a positive number, and up by one otherwise, always stays within the range of the value's kind. The line therefore remains well formed, and the status has to be 1 for a failed scenario rather than 2 for a malformed file.

The same test also pins down where the failure is reported. The runner reports failures as FILE:LINE:, and ForEachLine numbers lines from 1, so counting the newlines before the altered number and adding one gives the expected line. If two newlines precede it, the output must contain ":3: ". I match only that fragment and leave the wording of the message alone, because the wording is the runner's business. The unaltered text is replayed first and must return 0, so the failure can only come from the altered number.

For the cut recording, consider one that is killed after a slider move and a few further passes. Under the present test its text runs and returns 0 even if the replayed state is wrong at the slider move. With checkpoints, the expect lines after that slider move make such a replay return 1. The passes after the last input may still be missing from the text, which is harmless because no check is placed after them. I also replay the text cut off just where a middle checkpoint begins, which is what a host killed right after that input leaves behind.

There is one way for all of this to become empty: a seed that never yields a checkpoint would pass quietly. Each recording therefore asserts that at least one was taken. With hundreds of actions per recording, and roughly seven in a hundred of them being a slider move, a zavo toggle or a switch-on, that is a safe demand, and the fixed seeds make the outcome the same on every run.

The cut test needs one more adjustment. It keeps its InstrumentSession alive while Replay runs, although session.h says only one session exists at a time. I put the session in a block, as the other tests do, and copy the text out before replaying. The cost of the whole change is larger scenario files, since each checkpoint writes one line per state value, but these are temporary files and the extra lines are cheap comparisons. The opening comment of the file also has to mention the checks during a recording, because it currently describes only the final ones.

@@ -2,18 +2,21 @@
  * Checks that what a ScenarioRecorder writes, while a seeded random person drives an
  * InstrumentSession, replays through the runner's whole program to the very same state.
  * RecordedPerson applies each random input to the session and reports it to the recorder in the
- * order a host would. ExpectWholeState then appends one expect line for every state value, so a
- * replay passes only if it reproduces all of them. RecorderTest writes the text to a per-test
+ * order a host would. ExpectWholeState gives one expect line for every state value. Recording puts
+ * these lines after inputs made while the instrument runs, and after the end, so a replay passes
+ * only if it reproduces all values at each of these moments. RecorderTest writes the text to a per-test
  * temporary file and runs ScenarioMain on it, keeping the status and everything printed.
  * Recordings from program start, from the middle of a session and without End are each replayed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "scenario/recorder.h"
 #include "scenario/runner.h"
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ExpectWholeState();
+
+// The recording of one session: every line the recorder writes, with checkpoints between them.
+class Recording {
+  public:
+    explicit Recording(const InstrumentSession& session)
+        : session_(session), recorder_([this](const std::string& lines) { text_ += lines; }) {}
+    // The recorder writes into this very object.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void Begin(const std::string& header) {
+        recorder_.Begin(header, session_.Running(), session_.Slider(1), session_.Slider(2), session_.ZavoBox());
+    }
+    // Checks of the whole state at this moment. Only right after an input that both the session
+    // and the recorder have taken: later the recorder holds passes or clock events that it has
+    // not written yet. While the instrument is off there is no checkpoint.
+    void Checkpoint() {
+        if (!session_.Running()) return;
+        checkpoints_.push_back(text_.size());
+        text_ += ExpectWholeState();
+    }
+    void End() {
+        recorder_.End(session_.LampBright());
+        text_ += ExpectWholeState();
+    }
+
+    ScenarioRecorder& Recorder() { return recorder_; }
+    const std::string& Text() const { return text_; }
+    // Where in the text each checkpoint begins.
+    const std::vector<size_t>& Checkpoints() const { return checkpoints_; }
+
+  private:
+    const InstrumentSession& session_;
+    std::string text_;
+    std::vector<size_t> checkpoints_;
+    ScenarioRecorder recorder_;
+};
 
 // A person at a host: random inputs, passes and clock events, each also told to the recorder
 // as a host tells it.
@@ -32,7 +74,9 @@
     // every run.
     RecordedPerson(InstrumentSession& session, uint32_t seed) : session_(session), random_(seed) {}
 
-    void Act(ScenarioRecorder* recorder, int actions) {
+    // With nullptr nothing is recorded.
+    void Act(Recording* recording, int actions) {
+        ScenarioRecorder* recorder = recording ? &recording->Recorder() : nullptr;
         for (int i = 0; i < actions; ++i) {
             // Weights out of 100: 55 for pass bursts, 25 for clicks, 12 for clock bursts, 4 for
             // slider moves, 1 for a zavo toggle, then 2 for on; the last value, 99, switches off
@@ -60,14 +104,17 @@
                 const int32_t value = int32_t(1 + random_() % 40000);
                 session_.SetSlider(channel, value);
                 if (recorder) recorder->Slider(channel, value);
+                if (recording) recording->Checkpoint();
             } else if (action < 97) {
                 // The box is toggled first and the recorder is given the value read back from the
                 // session.
                 session_.SetZavoBox(!session_.ZavoBox());
                 if (recorder) recorder->Zavo(session_.ZavoBox());
+                if (recording) recording->Checkpoint();
             } else if (action < 99 || !session_.Running()) {
                 session_.SwitchOn();
                 if (recorder) recorder->On();
+                if (recording) recording->Checkpoint();
             } else {
                 session_.SwitchOff();
                 if (recorder) recorder->Off();
@@ -125,13 +172,14 @@
     {
         // The block ends the session and the recorder before the text is inspected.
         InstrumentSession session;
-        ScenarioRecorder recorder([&](const std::string& lines) { text += lines; });
-        // Running state from the session, both sliders at 1 and the zavo box off: the values the
-        // test expects need no set lines to carry.
-        recorder.Begin("Recorded by a test", session.Running(), 1, 1, false);
-        RecordedPerson(session, 7).Act(&recorder, 3000);
-        recorder.End(session.LampBright());
-        text += ExpectWholeState();
+        Recording recording(session);
+        // A new session is off, with both sliders at 1 and the zavo box off: the values the test
+        // expects need no set lines to carry.
+        recording.Begin("Recorded by a test");
+        RecordedPerson(session, 7).Act(&recording, 3000);
+        recording.End();
+        EXPECT_FALSE(recording.Checkpoints().empty());
+        text = recording.Text();
     }
     // rfind with position 0 only matches at the start, so this checks the header and the
     // passes-per-clock 0 line come first.
@@ -161,11 +209,12 @@
             // The first 2000 actions are not recorded, so Begin sees whatever menus, sliders and
             // power state they left.
             person.Act(nullptr, 2000);
-            ScenarioRecorder recorder([&](const std::string& lines) { text += lines; });
-            recorder.Begin("mid-session", session.Running(), session.Slider(1), session.Slider(2), session.ZavoBox());
-            person.Act(&recorder, 400);
-            recorder.End(session.LampBright());
-            text += ExpectWholeState();
+            Recording recording(session);
+            recording.Begin("mid-session");
+            person.Act(&recording, 400);
+            recording.End();
+            EXPECT_FALSE(recording.Checkpoints().empty()) << "seed " << seed;
+            text = recording.Text();
         }
         // A mid-session start must carry the state it begins in as set lines.
         EXPECT_NE(text.find("\nset "), std::string::npos) << "seed " << seed;
@@ -175,14 +224,56 @@
 
 TEST_F(RecorderTest, ACutRecordingIsAScenarioUpToItsLastInput) {
     std::string text;
-    InstrumentSession session;
-    ScenarioRecorder recorder([&](const std::string& lines) { text += lines; });
-    // Power off, both sliders at 1 and the box off are handed to Begin directly, as for a session
-    // just created.
-    recorder.Begin("cut", false, 1, 1, false);
-    RecordedPerson(session, 11).Act(&recorder, 500);
-    // No End: the program was killed. Whatever was written parses and runs.
+    size_t earlier = 0;
+    {
+        InstrumentSession session;
+        Recording recording(session);
+        recording.Begin("cut");
+        RecordedPerson(session, 11).Act(&recording, 500);
+        ASSERT_FALSE(recording.Checkpoints().empty());
+        earlier = recording.Checkpoints()[recording.Checkpoints().size() / 2];
+        text = recording.Text();
+    }
+    // No End: the program was killed. Whatever was written parses and runs, and passes through
+    // the session's state at every checkpoint.
     EXPECT_EQ(Replay(text), 0) << printed_;
+    // Killed earlier, right after an input, it is a scenario too.
+    EXPECT_EQ(Replay(text.substr(0, earlier)), 0) << printed_;
+}
+
+TEST_F(RecorderTest, AWrongValueAtACheckpointFailsOnItsLine) {
+    std::string text;
+    size_t checkpoint = 0;
+    {
+        InstrumentSession session;
+        Recording recording(session);
+        recording.Begin("checkpoints");
+        RecordedPerson(session, 13).Act(&recording, 1000);
+        recording.End();
+        ASSERT_FALSE(recording.Checkpoints().empty());
+        checkpoint = recording.Checkpoints()[recording.Checkpoints().size() / 2];
+        text = recording.Text();
+    }
+    ASSERT_EQ(Replay(text), 0) << printed_;
+
+    // The checkpoint's first numeric value.
+    size_t index = 0;
+    while (StateValueAt(index) && StateValueAt(index)->IsText()) ++index;
+    const StateValue* value = StateValueAt(index);
+    ASSERT_NE(value, nullptr);
+    const std::string start = std::string("expect ") + value->name + " = ";
+    const size_t number = text.find(start, checkpoint) + start.size();
+    const size_t length = text.find('\n', number) - number;
+    const int64_t held = std::stoll(text.substr(number, length));
+
+    // One step towards zero, or up from zero and below, stays within what the value can hold, so
+    // the file is still well formed and only the check fails.
+    std::string changed = text;
+    changed.replace(number, length, std::to_string(held > 0 ? held - 1 : held + 1));
+    const std::string before = text.substr(0, number);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(Replay(changed), 1);
+    EXPECT_NE(printed_.find(":" + std::to_string(line) + ": "), std::string::npos) << printed_;
 }
 
 }  // namespace
